Starting the backend more than once in a process, or registering its functions table when the backend is already started, appends every class from the table to the library's key data and transform lists again. The same happens when start-up is retried after a failed registration: the classes that got in the first time are entered twice. Hosts that drive the library directly can easily end up here. Repeated registration should succeed, leave classes that are already listed where they are, and add only the missing ones. A first start must give the same lists in the same order as today.

The registration walk takes each slot of the table from 3 to 13 and from 15 to 68, casts it to a getter, calls the getter and hands the resulting class straight to `xmlSecKeyDataIdsRegister` or `xmlSecTransformIdsRegister`. The only test before that call is whether the slot is null. Nothing asks whether the library's list already holds the class, so a second walk over the same table treats every class as new. From their use here, the library's register functions most likely just append to a list, and I rely on that reading.

There are ordinary ways to reach a second walk. `xmlSecMSCryptoInit` is public, and so is `xmlSecMSCryptoFunctionsRegisterKeyDataAndTransforms`, which a host may call with the table it gets from `xmlSecCryptoGetFunctions_mscrypto`. The library also starts the backend itself, so a host that registers the table on its own can be the second caller without knowing it. The comment on `xmlSecMSCryptoInit` adds another case: steps already done are not undone, so a retry after a failure starts with lists that are partly filled.

Take a key data list of 10 entries when the backend first starts, and a table where slot 3 is the first one filled. The first walk puts the class from slot 3 at index 10. If nothing else were registered, a second walk today would append the same pointer at index 11 and return 0, and a third would put it at index 12. With the new check, the second walk finds the pointer at index 10, moves on to the next slot and still returns 0, with the list at 11 entries.

The simplest alternative is a static flag in `xmlSecMSCryptoInit` that makes later calls return at once. I reject it because the flag and the lists can disagree. The comment on `xmlSecMSCryptoShutdown` says that registered classes stay until the library clears them. After the library is shut down and initialised again, its lists no longer hold the backend's classes, while the flag would still claim that they do. The second start would then succeed and leave the library without the backend.

A flag also misses the other two cases. A host that passes a table directly to the registration function never goes through `xmlSecMSCryptoInit`, and that table may have only some slots filled. After a failed start, one flag cannot say which classes were registered before the failure. The list itself holds the answer for each class, so I look there immediately before registering. That also means no new state has to be kept in step with the library.

I compare classes by address. The Base64 replacement already does this, and its comment gives the reason: a class getter returns a pointer to one static structure. Comparing names or URIs would be a different rule. It would silently drop a backend class whenever some other class with the same URI was already listed, and today both are registered. Only the very same class should count as already present, so the pointer is the right key.

Since `ReplaceBase64Transform` already contains the search I need, I move the search into a small helper, `registeredIndex`, which returns the position or the list's size when the class is absent. The replacement uses the position to set the checked class at the same index, as it does now. A second helper, `isRegistered`, turns the position into a yes or no answer for the two registration loops.

The Base64 step needs no new rule for a repeated start. The first start puts the checked class in the stock class's place, so a second start finds no stock class, and the function returns 0 through the same path that already covers a list without one. I only extend the comment there, because a missing stock class is now also the expected result of a second start.

A getter that returns null needs care. The transform loop has explicit handling for a null class whose registration fails, including the text "NULL" for some slots, so that path has to stay reachable. `isRegistered` therefore answers false for a null class before it looks at the list. The null class still goes to `xmlSecTransformIdsRegister` and fails there as it does now, with the same report and the same -1. The key data loop behaves the same way.

On a first start no backend class is in the lists, so each lookup fails and each class is registered in the same sequence as before. A class that is found keeps its position, and classes missing after a partial start are appended in the walk's usual order. If a table names one class in two slots, the class is now listed once, at the place of its first slot. The lookup is a linear scan per filled slot, but the walk covers at most slots 3 to 68 and runs at start-up, so I see no need for an index.

Return values and error reports need no change. A class that is passed over is not a failure, so it is not reported, and a walk in which every class is already present returns 0. The comments on `xmlSecMSCryptoInit`, `xmlSecMSCryptoShutdown` and the registration function should say what a repeated call does, since callers cannot learn that from the return value. The public declarations stay as they are.

A test should record the sizes of both lists after a start, call `xmlSecMSCryptoInit` again, and expect 0, the same sizes and the same pointer at each index, including the checked Base64 class. It should also register a table with a single filled slot and then the full one, and expect that class exactly once. A third case should restart the library between two starts and expect the backend's classes to be back. A getter that returns null must still give -1, and an empty table must still give 0.

@@ -209,29 +209,48 @@
 
 namespace {
 
+// The position of a class in one of the library's lists, or the list's size when the class is not
+// there. Classes are compared by address, which works because a class getter returns a pointer to
+// one static structure; another class with the same name or URI does not count as a match.
+xmlSecSize registeredIndex(xmlSecPtrListPtr ids, const void* klass) {
+    const xmlSecSize size = xmlSecPtrListGetSize(ids);
+    for (xmlSecSize i = 0; i < size; ++i) {
+        if (xmlSecPtrListGetItem(ids, i) == klass) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Asks the list itself and not a flag of the backend, because the library empties its lists when
+// it is shut down and the classes then have to be registered again. A null class never counts as
+// registered, so that it still reaches the library's register call and fails there.
+bool isRegistered(xmlSecPtrListPtr ids, const void* klass) {
+    return klass != nullptr && registeredIndex(ids, klass) < xmlSecPtrListGetSize(ids);
+}
+
 // The checked Base64 transform in the library's place among the registered transforms, so that
 // every context that finds transforms by their URI gets it.
 int ReplaceBase64Transform() {
     xmlSecPtrListPtr ids = xmlSecTransformIdsGet();
-    const xmlSecSize size = xmlSecPtrListGetSize(ids);
-    for (xmlSecSize i = 0; i < size; ++i) {
-        // Classes are compared by address, which works because a class getter returns a pointer to
-        // one static structure.
-        if (xmlSecPtrListGetItem(ids, i) == xmlSecTransformBase64GetKlass()) {
-            const void* checked = xmlSecMSCryptoTransformBase64CheckedGetKlass();
-            // Setting the entry at the same index keeps the list's length and order, so there is
-            // no second entry with the same URI for a search to meet first.
-            return xmlSecPtrListSet(ids, const_cast<void*>(checked), i);
-        }
-    }
-    // A list without the stock class is not an error; nothing is replaced and start-up continues.
-    return 0;
+    const xmlSecSize pos = registeredIndex(ids, xmlSecTransformBase64GetKlass());
+    if (pos >= xmlSecPtrListGetSize(ids)) {
+        // A list without the stock class is not an error; nothing is replaced and start-up
+        // continues. A repeated start-up ends here, with the checked class already in place.
+        return 0;
+    }
+    const void* checked = xmlSecMSCryptoTransformBase64CheckedGetKlass();
+    // Setting the entry at the same index keeps the list's length and order, so there is no second
+    // entry with the same URI for a search to meet first.
+    return xmlSecPtrListSet(ids, const_cast<void*>(checked), pos);
 }
 
 }  // namespace
 
 // Returns 0 on success and -1 at the first failing step. Steps already done are not undone, so
-// classes registered before a failure stay in the library's lists.
+// classes registered before a failure stay in the library's lists. The call may be repeated, after
+// a success or a failure: classes that are already listed keep their places, and only the missing
+// ones are registered.
 int xmlSecMSCryptoInit(void) {
     // Compared with the library the backend was compiled against, not with an older release.
     if (xmlSecCheckVersionExact() != 1) {
@@ -254,7 +273,8 @@
 }
 
 // Nothing is released here: the table is static, and the registered classes stay in the library's
-// lists until the library clears them.
+// lists until the library clears them. A later xmlSecMSCryptoInit works in both cases: it finds the
+// classes still listed, or registers them again in the cleared lists.
 int xmlSecMSCryptoShutdown(void) {
     return 0;
 }
@@ -298,7 +318,9 @@
 
 // Registers key data from slots 3-13, then transforms from slots 15-68. Slot 14 is left out
 // because it holds a store class, which xmlSecMSCryptoKeysMngrInit attaches to each manager
-// instead. The first failure ends the work with -1.
+// instead. The first failure ends the work with -1. A class that the library's list already holds
+// is passed over without a report and keeps its place, so the same table, or one that shares
+// classes with it, can be registered again without entering a class twice.
 int xmlSecMSCryptoFunctionsRegisterKeyDataAndTransforms(xmlSecMSCryptoFunctionsPtr functions) {
     xmlSecAssert2(functions != NULL, -1);
     for (int i = 3; i <= 13; ++i) {
@@ -307,6 +329,10 @@
             continue;
         }
         xmlSecKeyDataId id = getter();
+        // Looked up for each slot, since an earlier walk may have registered only some of them.
+        if (isRegistered(xmlSecKeyDataIdsGet(), id)) {
+            continue;
+        }
         if (xmlSecKeyDataIdsRegister(id) < 0) {
             MSC_CALL_ERROR(MSC_NAME(xmlSecKeyDataKlassGetName(id)), "xmlSecKeyDataIdsRegister");
             return -1;
@@ -323,6 +349,9 @@
                 continue;
             }
             xmlSecTransformId id = getter();
+            if (isRegistered(xmlSecTransformIdsGet(), id)) {
+                continue;
+            }
             if (xmlSecTransformIdsRegister(id) < 0) {
                 // The null check comes first because reading the name of a null class would
                 // dereference it. For added slots the text "NULL" then stands in for the missing
